The tests for the work-time texts and rings mostly use comfortable values in the middle of a range. A week label that took its year from Monday, a negative balance rounded up to the next minute, or a day label that mistook the same date a year later for today would still pass. Cover the boundaries: durations just below an hour and around 100 hours, negative durations with odd seconds, weeks across a month or year end, midnight and look-alike dates in the day label, and rings that are empty, exactly full or reset. A failing ring case should also identify itself.

The present checks describe the normal behaviour well, but most of their inputs lie away from the points where date and duration code tends to go wrong. The week labels I have here both read 01.12 - 07.12.2025, the day label is compared with a "now" at 18:00 or at 08:00 the next day, and the large duration is 123 h 4 min. Several plausible mistakes would give the right text for all of these inputs, so the tests say less than they appear to.

The week label is the clearest example. Its contract is the text "dd.MM - dd.MM.yyyy" from Monday to Sunday, so the single year belongs to the Sunday. With 2025-12-07T23:00:00 both ends lie in 2025, and code that took the year from Monday would still return "Week 01.12 - 07.12.2025". For 2025-12-31T12:00:00 the right text is "Woche 29.12 - 04.01.2026", while that mistaken code would return "Woche 29.12 - 04.01.2025". The present checks accept both versions, whereas the new one accepts only the first.

I check that week from three dates: its Monday at midnight, the Wednesday at noon, and the Sunday at 23:00 in January. All three must give the same label, because the result should depend on the week and not on which side of the new year the date falls. Monday 2025-12-01T00:00:00 covers the lower edge of an ordinary week, where an off-by-one would fall back to the previous one. Thursday, 29 February 2024 covers a week that ends in March of a leap year and must read 26.02 - 03.03.2024.

For durations, the negative row is -30min, a whole number of minutes. It shows that the clock stops at zero and that the balance keeps its size, but not how left-over seconds are treated. The `hours` text is defined as whole minutes of the absolute duration, so minus 1 h 5 min 59 s must give "1:05 Stunden" and the balance "-1:05 Stunden". Code that rounded down before dropping the sign would give 1:06 there, yet it would still give 0:30 for -30min and pass today.

The other duration rows sit on either side of a carry. One microsecond below an hour must stay at "00:59:59" and "0:59 Stunden", which extends the idea of the 59.999 s row from the minute to the hour. The pair 99 h 59 min 59 s and 100 h shows the exact step at which the hour field grows from two digits to three. The 123 h row only shows that it has grown by then.

The day label has to decide whether two instants share a calendar day, and it can get this wrong in both directions. A date at 23:59:59 and a "now" at 00:00:00 are almost 24 hours apart but belong to the same day, so the label must be "Heute, 3.12.2025". A date at 23:59:59 and a "now" at midnight one second later are different days, so the long form must appear. Code that compared the elapsed time with 24 hours would fail the second of these, and the present "now" at 08:00 the next day does not challenge it when the date is a full day earlier.

I use the same long-form expectation for a "now" on the previous evening, on 3 November 2025 and on 3 December 2026. These catch a comparison that looks at the day of the month alone, or at day and month without the year. A separate check takes 31 December 2025, seen from 1 January 2026. That day lies in the week that ends in 2026, so a pattern with the week-based year would print 2026 where the calendar year 2025 is wanted.

For the rings, the nearby rows cover half, full, and a quarter over. I add nothing recorded against 8 h, where the outer ring is 0.0 and the balance ring 1.0, and 16 h against 8 h, where the balance reaches 1.0 exactly and is not merely capped there by the 20 h row. A target of 30 min with 15 min recorded shows that the shares come from the ratio and do not assume a target of some hours. The last row then removes the target, so the full rings must return to 0.0.

That last row uses 1 h rather than repeating an input from the table, because I also want each ring failure to identify its case. Today the four ring checks carry no message, so a failure reports two values without saying which row they came from. A tag built from the actual and target tick counts solves this, and it follows the `at` string that the duration loop already uses. A `SCOPED_TRACE` would also work, but it would bring a second convention into one file.

I prefer extra rows and short loops over new test cases, because the tables already have the right columns. The week and day checks stay in the same test, after the point where labels are already being parsed, so they depend on no new setup. Where several dates share one expected text, a loop over the ISO strings keeps that text in one place, and the ISO string serves as the failure message.

I leave out inputs whose result is not settled by the contract or by an existing row. A balance of minus 30 s has a zero minute count, and whether it carries a minus sign is probably so but nowhere stated. The same holds for negative ring targets. Pinning a guess would turn an accident into a requirement, so every new expectation rests on the documented formats, on calendar facts, or on the ratio rule that the ring rows already follow.

@@ -31,6 +31,12 @@
       {0s, "00:00:00", "0:00 Stunden", "\u00b10:00 Stunden", "00:00", "00:00:00"},
       {59s + 999ms, "00:00:59", "0:00 Stunden", "+0:00 Stunden", "00:00", "00:00:59"},
       {123h + 4min, "123:04:00", "123:04 Stunden", "+123:04 Stunden", "123:04", "123:04:00"},
+      // One microsecond short of an hour does not carry, and the third hour digit comes at 100 h.
+      {59min + 59s + 999999us, "00:59:59", "0:59 Stunden", "+0:59 Stunden", "00:59", "00:59:59"},
+      {99h + 59min + 59s, "99:59:59", "99:59 Stunden", "+99:59 Stunden", "99:59", "99:59:59"},
+      {100h, "100:00:00", "100:00 Stunden", "+100:00 Stunden", "100:00", "100:00:00"},
+      // Seconds are cut from the size of a negative duration, so this is 1:05 and not 1:06.
+      {-(1h + 5min + 59s), "00:00:00", "1:05 Stunden", "-1:05 Stunden", "00:00", "00:00:00"},
   };
   for (const auto& c : cases) {
     // Tags each failure with the duration's tick count so the failing row can be found.
@@ -55,10 +61,27 @@
   // Sunday belongs to the week that began on Monday before it.
   EXPECT_EQ(WorktimeDateLabels::weekLabel(labelsAt("2025-12-07T23:00:00"), QStringLiteral("Week")),
             QStringLiteral("Week 01.12 - 07.12.2025"));
+  // Monday at midnight already belongs to the week it opens.
+  EXPECT_EQ(WorktimeDateLabels::weekLabel(labelsAt("2025-12-01T00:00:00"), QStringLiteral("Week")),
+            QStringLiteral("Week 01.12 - 07.12.2025"));
+  // Across the turn of the year the one year written is Sunday's, from whichever side the date
+  // comes.
+  for (const char* iso : {"2025-12-29T00:00:00", "2025-12-31T12:00:00", "2026-01-04T23:00:00"}) {
+    EXPECT_EQ(WorktimeDateLabels::weekLabel(labelsAt(iso), QStringLiteral("Woche")),
+              QStringLiteral("Woche 29.12 - 04.01.2026"))
+        << iso;
+  }
+  // A week that runs from a leap February into March.
+  EXPECT_EQ(WorktimeDateLabels::weekLabel(labelsAt("2024-02-29T00:00:00"), QStringLiteral("Week")),
+            QStringLiteral("Week 26.02 - 03.03.2024"));
   // The second date is "now". On the same day the given word for today replaces the weekday and
   // the date stays short.
   EXPECT_EQ(WorktimeDateLabels::dayLabel(wednesday, labelsAt("2025-12-03T18:00:00"), QStringLiteral("Heute"),
                                          "de_CH"),
+            QStringLiteral("Heute, 3.12.2025"));
+  // Today is the whole calendar day, from its first second to its last.
+  EXPECT_EQ(WorktimeDateLabels::dayLabel(labelsAt("2025-12-03T23:59:59"), labelsAt("2025-12-03T00:00:00"),
+                                         QStringLiteral("Heute"), "de_CH"),
             QStringLiteral("Heute, 3.12.2025"));
   // A day later the weekday and month are written out, in the locale's order: de_CH puts the day
   // first.
@@ -68,6 +91,19 @@
   EXPECT_EQ(
       WorktimeDateLabels::dayLabel(wednesday, labelsAt("2025-12-04T08:00:00"), QStringLiteral("Today"), "en"),
       QStringLiteral("Wednesday, December 3, 2025"));
+  // Not today: one second later but past midnight, the evening before, and the same day number in
+  // another month or year.
+  for (const char* now :
+       {"2025-12-04T00:00:00", "2025-12-02T23:59:59", "2025-11-03T12:00:00", "2026-12-03T12:00:00"}) {
+    EXPECT_EQ(WorktimeDateLabels::dayLabel(labelsAt("2025-12-03T23:59:59"), labelsAt(now),
+                                           QStringLiteral("Heute"), "de_CH"),
+              QStringLiteral("Mittwoch, 3. Dezember 2025"))
+        << now;
+  }
+  // The last day of the year keeps its calendar year, although its week ends in the next one.
+  EXPECT_EQ(WorktimeDateLabels::dayLabel(labelsAt("2025-12-31T00:00:00"), labelsAt("2026-01-01T00:00:00"),
+                                         QStringLiteral("Heute"), "de_CH"),
+            QStringLiteral("Mittwoch, 31. Dezember 2025"));
 }
 
 TEST(WorktimeRings, ProgressBalanceAndLabels) {
@@ -86,16 +122,25 @@
       {8h, 8h, 1.0, 0.0, "\u00b10:00 Stunden", "Plus-/Minus-Stunden"},
       {10h, 8h, 1.0, 0.25, "+2:00 Stunden", "Plus-Stunden"},
       {20h, 8h, 1.0, 1.0, "+12:00 Stunden", "Plus-Stunden"},
+      // The shares are the same for a target of less than an hour.
+      {15min, 30min, 0.5, 0.5, "-0:15 Stunden", "Minus-Stunden"},
+      // Nothing recorded leaves the whole target short; twice the target just fills the balance.
+      {0s, 8h, 0.0, 1.0, "-8:00 Stunden", "Minus-Stunden"},
+      {16h, 8h, 1.0, 1.0, "+8:00 Stunden", "Plus-Stunden"},
+      // Taking the target away empties the full rings again.
+      {1h, 0s, 0.0, 0.0, "+1:00 Stunden", "Plus-Stunden"},
   };
   // One rings object serves every row, so each setValues must replace the values of the row
   // before.
   WorktimeProgressRings rings;
   for (const auto& c : cases) {
     rings.setValues(c.actual, c.target);
-    EXPECT_DOUBLE_EQ(rings.progress(), c.progress);
-    EXPECT_DOUBLE_EQ(rings.balanceProgress(), c.balanceProgress);
-    EXPECT_EQ(rings.balanceText(), c.balanceText);
-    EXPECT_EQ(rings.balanceLabel(), c.label);
+    // Tags each failure with the tick counts of actual and target so the failing row can be found.
+    const std::string at = std::to_string(c.actual.count()) + " of " + std::to_string(c.target.count());
+    EXPECT_DOUBLE_EQ(rings.progress(), c.progress) << at;
+    EXPECT_DOUBLE_EQ(rings.balanceProgress(), c.balanceProgress) << at;
+    EXPECT_EQ(rings.balanceText(), c.balanceText) << at;
+    EXPECT_EQ(rings.balanceLabel(), c.label) << at;
   }
 }
 
